The statistics page does not say how old a report's data is. A report stays available after its kind is unticked or after later requests fail, and it looks the same as a fresh one. With silent work on, a failed request may go unnoticed. Each kind's row should show when its data was loaded, or that there is none, and be greyed while the kind is not ticked. The page should also say whether the last statistics request is under way, stored, failed or had no kind ticked. Choosing another shop must clear all of this.

The only thing the page tells the user about a kind's data today is whether its report action is enabled. `disableReports()` turns every action off, and the loop at the end of `loadStatReply` turns on the actions of the kinds just stored. That answers whether there is any data, but not how old it is, and the default statistics interval in the settings is 3600 seconds. The user may therefore be reading numbers an hour old or much older with no sign of it.

The age matters most in two situations. If a kind is unticked after it was loaded, later polls pass it over, but its action stays enabled because nothing disables it short of `disableReports()`. If a poll fails, the catch branch visible just before the loop returns early, so the actions keep the state they had. In both cases the report opens on old rows and looks exactly like a report refreshed a minute ago.

Failures do reach the user through the announcer or the channel. However, the silent work option exists precisely so that failed requests are not reported. I do not want to override that choice with a box or a balloon. A quiet line on the page is different: it interrupts nobody, and it is there when the user looks at the page and wonders why the figures have not moved.

So I want two pieces of information that stay separate. Each row gets a label with the moment its data was stored, and the page gets one line about the last request. I considered putting the request's progress into the rows as well, with "loading" and "failed" texts per kind. Then a failure would have to restore the earlier moment in each row, so every row would need to remember two things. With the split, a failed poll simply leaves the rows alone, and that is correct because the load is one transaction that leaves every table as it was.

The labels have to live somewhere. The class declaration stays as it is, so I add no members. Instead each label gets an object name, `LLoaded` followed by the kind's key, and `momentLabel` finds it with `findChild`. The controls of a row are already named after the kind's key, so this follows the page's own convention. There are eight kinds and the lookups happen on clicks and polls, so the cost of searching the children does not matter.

The harder question is how `poll()` learns what came of the load. `loadStatReply` returns nothing and handles its own failures, and its signature is declared in the header. I could write the failure text in each catch branch and again where the reply is refused, but an exception leaving the poll would still leave the line saying that loading goes on. The comment above `rearm` explicitly counts an exception among the ways a poll ends.

I therefore treat success as the only thing that has to be announced. `poll()` sets the line to the loading state, which `showLastLoad` also records as a dynamic property, and `loadStatReply` replaces it once the reply is stored. A second scope guard, `settle`, checks on the way out whether the line still says loading and, if so, marks the load as failed. Every unsuccessful ending goes through that one check. The guard is declared after `rearm`, so it runs before it, and the line is settled before `endPoll` is called.

The moments come from `m_context.now()`, the clock the context provides for the polls, so a test can fix them. A failure shows the moment the request was made, taken before the guard is created, so the guard itself only formats text. A stored reply uses one reading for all its rows. Calling the clock once per kind could put two different minutes on data that arrived in the same reply.

Take a shop whose eight kinds are all ticked and whose reply is stored on 24 May at 12:05. The user then unticks the kind with index 3, a poll at 13:05 succeeds, and the request made at 14:05 fails. Under the present lines all eight actions are enabled and nothing tells them apart. Under the new lines row 3 shows "24.05 12:05" in grey, the other seven show "24.05 13:05", and the page's line reads "Статистика не загружена (запрос 24.05 14:05)".

A second case is a poll with no kind ticked. `loaded` should then be empty, so today the loop enables nothing and the page looks untouched. Saying that the statistics were loaded would mislead, so `loadStatReply` looks at `requested` and the line reads "Ни один отчет не отмечен для загрузки". I test `requested` rather than the boxes because the boxes may change while the request waits, as the comment in `poll()` already points out.

The greying has to follow the check boxes through every path. Setting the boxes from the shop's settings and ticking a group both block the boxes' signals, so a connection to `toggled` would miss them. `updateGroupBoxes()` already visits every kind, so it shades the labels in the same loop, and `tickGroup` shades each label right after it sets the box. A new label starts disabled because a new `QCheckBox` starts cleared.

`disableReports()` is the right place for the reset. The main window calls it when a shop is chosen, just before it sets the new shop's kinds, and the cache tables are recreated empty for every shop selection. Returning the rows to "нет данных" and the line to its initial text there keeps one shop's moments from being shown beside another's. It also gives the labels their first texts, provided the constructor calls it once the labels exist, as it probably does at its end.

There are two limits I accept. If a failure brings up a message box while the poll is still running, the line keeps saying that loading goes on until the box is closed, because the guard runs only afterwards. The new column also takes some width in both groups, so I still have to check the page at the default window width of 430. The page's own line wraps, so it should not widen anything.

Tests should fix the clock and read the labels by object name. They should pin down the stored moment on the requested rows only, the unchanged rows and the failed line after a refused reply and after an unreadable one, and the separate text when nothing is ticked. They should also cover the shading after a single click, a group click and `setKinds`, and the full reset by `disableReports()`. The enabled state of the report actions should come out exactly as it does now in all of these cases.

@@ -5,6 +5,10 @@
  * tickGroup, with signals blocked so that neither side's handler sets off the other. A poll stores
  * the ticked kinds, begins through the agent, sends the request and loads an accepted reply into
  * the cache. Each kind's report is then enabled for every kind the load returns.
+ *
+ * Each row ends with a label that shows when the kind's data was stored, greyed while the kind is
+ * not ticked, and a line above the reload button says what came of the last request. Both are
+ * found by their object names and cleared together with the reports by disableReports.
  */
 #include "watch/ui/StatPage.h"
 
@@ -21,13 +25,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,81 @@
 // Kinds with an index below this are visit reports and the rest are order reports; the split
 // decides each kind's group, grid and group box.
 constexpr int kVisitKinds = 6;
+
+// The object name of the line about the last request.
+const QString kLastLoadName = u"LStatLastLoad"_s;
+// The dynamic property of that line that is true while a request is under way.
+constexpr char kLoadingProperty[] = "loading";
+
+// What the line about the last request says.
+enum class LastLoad {
+    None,          // nothing was requested for this shop yet
+    Loading,       // the request waits for its reply, or the reply is being stored
+    Stored,        // the whole reply is in the cache
+    NothingTicked, // the request was accepted, but it asked for no kind
+    Failed,        // the poll ended without its data; the cache is as it was
+};
+
+// The object name of the label with the moment of a kind's data.
+QString momentName(int kind)
+{
+    return u"LLoaded"_s + statKindKeys().at(kind);
+}
+
+QLabel *momentLabel(const QWidget &page, int kind)
+{
+    return page.findChild<QLabel *>(momentName(kind));
+}
+
+// A moment as the page shows it. The day is always there: the page may stay open past midnight.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(u"dd.MM hh:mm"_s);
+}
+
+// Shows in the kind's row when its data was stored; an invalid moment means that there is none.
+void showDataMoment(const QWidget &page, int kind, const QDateTime &moment)
+{
+    QLabel *label = momentLabel(page, kind);
+    if (moment.isValid()) {
+        label->setText(momentText(moment));
+        label->setToolTip(u"Данные отчета загружены %1"_s.arg(moment.toString(u"dd.MM.yyyy hh:mm:ss"_s)));
+    } else {
+        label->setText(u"нет данных"_s);
+        label->setToolTip(u"Отчет станет доступен, когда его данные будут загружены с сервера"_s);
+    }
+}
+
+// `moment` is when the reply was stored (Stored) or when the request was made (Failed); the other
+// states show none.
+void showLastLoad(const QWidget &page, LastLoad load, const QDateTime &moment = {})
+{
+    QLabel *line = page.findChild<QLabel *>(kLastLoadName);
+    line->setProperty(kLoadingProperty, load == LastLoad::Loading);
+    switch (load) {
+    case LastLoad::None:
+        line->setText(u"Статистика еще не загружалась"_s);
+        break;
+    case LastLoad::Loading:
+        line->setText(u"Загрузка статистики…"_s);
+        break;
+    case LastLoad::Stored:
+        line->setText(u"Статистика загружена %1"_s.arg(momentText(moment)));
+        break;
+    case LastLoad::NothingTicked:
+        line->setText(u"Ни один отчет не отмечен для загрузки"_s);
+        break;
+    case LastLoad::Failed:
+        line->setText(u"Статистика не загружена (запрос %1)"_s.arg(momentText(moment)));
+        break;
+    }
+}
+
+// True from showLastLoad(Loading) until another state is shown.
+bool loadUnderWay(const QWidget &page)
+{
+    return page.findChild<QLabel *>(kLastLoadName)->property(kLoadingProperty).toBool();
+}
 
 } // namespace
 
@@ -51,8 +133,8 @@
     m_allOrder->setObjectName(u"CBAllOrder"_s);
     auto *visitGrid = new QGridLayout(visits);
     auto *orderGrid = new QGridLayout(orders);
-    visitGrid->addWidget(m_allVisitor, 0, 0, 1, 3);
-    orderGrid->addWidget(m_allOrder, 0, 0, 1, 3);
+    visitGrid->addWidget(m_allVisitor, 0, 0, 1, 4);
+    orderGrid->addWidget(m_allOrder, 0, 0, 1, 4);
 
     const QStringList &keys = statKindKeys();
     const std::span<const StatKind> kinds = statKinds();
@@ -81,6 +163,12 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(reportButton, row, 1);
         grid->addWidget(design, row, 2);
+        // Greyed while the kind is not ticked, as its box is at first: the polls pass such a kind
+        // over, so its data only grows older. disableReports gives the label its first text.
+        auto *moment = new QLabel(group);
+        moment->setObjectName(momentName(i));
+        moment->setEnabled(false);
+        grid->addWidget(moment, row, 3);
         grid->setColumnStretch(1, 1);
         // The kind's index is captured, but CBKindClick recomputes both group boxes from every
         // kind.
@@ -106,6 +194,12 @@
     layout->addWidget(visits);
     layout->addWidget(orders);
     layout->addStretch(1);
+    // Wraps, so that a long text does not widen the page.
+    auto *lastLoad = new QLabel(this);
+    lastLoad->setObjectName(kLastLoadName);
+    lastLoad->setAlignment(Qt::AlignCenter);
+    lastLoad->setWordWrap(true);
+    layout->addWidget(lastLoad);
     layout->addWidget(reload);
 
     connect(m_reload, &QAction::triggered, this, &StatPage::AStatReloadExecute);
@@ -130,8 +224,12 @@
 {
     bool allVisits = true;
     bool allOrders = true;
-    for (qsizetype i = 0; i < m_kinds.size(); ++i)
-        (i < kVisitKinds ? allVisits : allOrders) &= m_kinds[i]->isChecked();
+    for (qsizetype i = 0; i < m_kinds.size(); ++i) {
+        const bool ticked = m_kinds[i]->isChecked();
+        (i < kVisitKinds ? allVisits : allOrders) &= ticked;
+        // Here and not on the box's signal, which setKinds blocks.
+        momentLabel(*this, int(i))->setEnabled(ticked);
+    }
     // Quiet, so that clearing a group box here does not call tickGroup and clear the kinds that
     // are ticked.
     const QSignalBlocker quietVisits(m_allVisitor);
@@ -149,6 +247,7 @@
             continue;
         const QSignalBlocker quiet(m_kinds[i]);
         m_kinds[i]->setChecked(ticked);
+        momentLabel(*this, int(i))->setEnabled(ticked);
     }
 }
 
@@ -186,6 +285,10 @@
 {
     for (QAction *report : m_reports)
         report->setEnabled(false);
+    // The moments and the last request belong to the data that is no longer offered.
+    for (int i = 0; i < int(m_reports.size()); ++i)
+        showDataMoment(*this, i, {});
+    showLastLoad(*this, LastLoad::None);
 }
 
 void StatPage::poll()
@@ -200,6 +303,15 @@
     // again and the poll ends: a poll left under way would block both polls,
     // every shop change and "Закрыть" for good.
     const auto rearm = qScopeGuard([this] { m_context.agent.endPoll(watch::Poll::Statistics); });
+    const QDateTime asked = m_context.now();
+    showLastLoad(*this, LastLoad::Loading);
+    // Only a reply stored whole replaces the loading state (in loadStatReply). Whatever else ends
+    // the poll, an exception included, leaves it, and is shown here as a failure. The rows keep
+    // their moments then, as the cache keeps its data.
+    const auto settle = qScopeGuard([this, asked] {
+        if (loadUnderWay(*this))
+            showLastLoad(*this, LastLoad::Failed, asked);
+    });
     // The kinds loaded are the kinds asked for, whatever is ticked while the
     // request waits.
     const QList<bool> requested = kinds();
@@ -235,9 +347,15 @@
         m_context.announcer.reportUnreadableReply(QString::fromLocal8Bit(error.what()));
         return;
     }
-    // Offered only once the whole reply is stored.
-    for (int kind : loaded)
+    // Offered only once the whole reply is stored, with one moment for all its kinds.
+    const QDateTime stored = m_context.now();
+    for (int kind : loaded) {
         enableReport(kind);
+        showDataMoment(*this, kind, stored);
+    }
+    // The kinds asked for decide, not the boxes, which may have changed while the request waited.
+    const bool anyRequested = requested.contains(true);
+    showLastLoad(*this, anyRequested ? LastLoad::Stored : LastLoad::NothingTicked, stored);
 }
 
 void StatPage::AStatReloadExecute()
